Stepping the speed factor up and down with the change-speed command can lose the normal speed of 1. The factor stops at 0.1 and 10, and neither end is a whole number of steps from 1. After reaching an end, the steps back jump over 1, and only the default keyword restores it. A speed step that would pass over 1 should stop at exactly 1, and the next step should leave it as usual. A step that lands on 1 but for rounding should also give exactly 1. The brightness steps should stay as they are.

The change-speed command hands the current `speed_factor` to `issue_change`, with 1.2 as the factor up, about 0.8333 as the factor down, and 0.1 and 10 as the limits. `issue_change` multiplies, clamps and issues the float command. Nothing there treats 1 specially except the `CHANGE_DEFAULT` keyword, which sets it directly.

The clamp is what causes the trouble. Starting from 1, twelve steps up give about 8.92, and the thirteenth would give about 10.70 but is cut to 10. From then on the values no longer lie on the series of powers of 1.2 around 1. Twelve steps down from 10 give about 1.12, and the thirteenth gives about 0.935, so the factor goes past 1 without taking it. The lower end has the same problem: from 0.1, twelve steps up give about 0.89 and the thirteenth about 1.07. A user who only steps has no reliable way back to normal speed.

I want the step that crosses 1 to stop there. With that rule the thirteenth step down from 10 gives exactly 1 instead of 0.935, and the fourteenth gives about 0.833. A speed set directly to 1.1 behaves the same way: one step down gives about 0.917 today and will give 1. This does change the result of a crossing step, but that is the purpose, and a step that stays on one side of 1 keeps its value unless it ends within rounding of 1.

The alternative is to move the limits to whole powers of 1.2, so that the clamp stays on the series. That would change the range of 0.1 to 10 that the speed factor takes, and it would not help when the speed was set to some other value first. Another possibility is to round each result to the nearest power of 1.2, but then a step from an arbitrary value would have an uneven size. Stopping at 1 handles any starting value and leaves both limits alone.

Rounding needs care. A plain crossing test would misbehave if repeated multiplication left the factor a hair above 1: the next step down would count as a crossing and land on 1, which looks to the user like a key press that did nothing. So I use a tolerance of 0.0001 in two ways. A result that close to 1 becomes exactly 1, and a step that starts that close to 1 counts as starting at 1 and is free to leave. One step changes the factor by about 17 to 20 percent, so the tolerance cannot trap a step near 1.

The test belongs after the clamp, because the clamped value is what will be issued. A current value of 0 still goes to 0.1, and a step up from 9 still goes to 10, since neither ends on the other side of 1. An unknown keyword must still issue nothing, and the default keyword must still issue 1 whatever the current factor is.

The stop should apply to the speed only. `BRIGHTER` and `DARKER` are powers of ten with opposite exponents, so without a narrow range to cut them their steps retrace themselves apart from rounding. `issue_change` already takes two optional limits, and a bare boolean after them would be hard to read at the call. I would rather group the limits and the stop in a small struct whose defaults are 0, infinity and no stop. A call that passes no limits then computes what it does now, and the speed call names each value it sets. The comments on `issue_change` and on the speed limits have to mention the stop as well.

A test should set the speed to 10, step down thirteen times and expect exactly 1, then step once more and expect about 0.833. The mirror case starts at 0.1 and steps up thirteen times to 1, then once more to 1.2. It is also worth pinning a start at 1.00001, where one step down must give about 0.833 and not 1. Two checks at the limits, from 9 up to 10 and from 0.11 down to 0.1, guard the clamp.

@@ -25,6 +25,9 @@
 constexpr int THEME_COUNTDOWN_STEPS = 30;
 const float BRIGHTER = std::pow(10.0f, 0.2f);
 const float DARKER = std::pow(10.0f, -0.2f);
+// What DEFAULT sets, and how far from it a stepped factor still counts as it: rounding, far below a step.
+constexpr float DEFAULT_FACTOR = 1;
+constexpr float DEFAULT_FACTOR_TOLERANCE = 1e-4f;
 
 // Timer ticks in `seconds`; a duration from the settings that is negative or not finite counts none.
 int ticks_in(float seconds) {
@@ -38,6 +41,26 @@
     exec_command(COMMAND_SET_COUNTDOWN_TOTAL, steps);
     const std::lock_guard lock(scene_lock());
     countdown.ticks_per_step = 1;
+}
+
+// The range of a change command's steps, and whether a step that would pass over the default stops there.
+struct change_limits {
+    float low = 0;
+    float high = INFINITY;
+    bool stop_at_default = false;
+};
+
+bool is_default_factor(float value) {
+    return std::abs(value - DEFAULT_FACTOR) <= DEFAULT_FACTOR_TOLERANCE;
+}
+
+// The end of a step from `current` to `next`: the default when the step reaches it but for rounding or
+// passes over it. A step that starts at the default leaves it.
+float stopped_at_default(float current, float next) {
+    if (is_default_factor(next)) return DEFAULT_FACTOR;
+    if (is_default_factor(current)) return next;
+    const bool passes_over = (current < DEFAULT_FACTOR) != (next < DEFAULT_FACTOR);
+    return passes_over ? DEFAULT_FACTOR : next;
 }
 
 // The factor of a change keyword; false for another value, which does nothing.
@@ -54,12 +77,14 @@
     }
 }
 
-// The float command `id` with the current value changed, within low..high; DEFAULT sets 1.
-void issue_change(int id, int change, float current, float up, float down, float low = 0,
-                  float high = INFINITY) {
-    if (change == CHANGE_DEFAULT) return exec_command(id, 1.0f);
+// The float command `id` with the current value changed, within the limits; DEFAULT sets 1.
+void issue_change(int id, int change, float current, float up, float down,
+                  const change_limits& limits = {}) {
+    if (change == CHANGE_DEFAULT) return exec_command(id, DEFAULT_FACTOR);
     float factor = 1;
-    if (change_factor(change, up, down, factor)) exec_command(id, std::clamp(current * factor, low, high));
+    if (!change_factor(change, up, down, factor)) return;
+    const float next = std::clamp(current * factor, limits.low, limits.high);
+    exec_command(id, limits.stop_at_default ? stopped_at_default(current, next) : next);
 }
 
 // The Milky Way or H-alpha factor of the current MILKYWAY value; 0 for a value without one, which
@@ -121,8 +146,10 @@
         const std::lock_guard lock(scene_lock());
         current = speed_factor;
     }
-    // The speed factor takes 0.1 to 10: a step past either end stops there.
-    issue_change(COMMAND_SET_SPEED_FACTOR, change, current, 1.2f, float(0.8333333333333334), 0.1f, 10.0f);
+    // The speed factor takes 0.1 to 10: a step past either end stops there. The ends are no whole number
+    // of steps from 1, so the way back from them stops at 1 too.
+    issue_change(COMMAND_SET_SPEED_FACTOR, change, current, 1.2f, float(0.8333333333333334),
+                 {.low = 0.1f, .high = 10.0f, .stop_at_default = true});
 }
 
 // Only the three charts are stored: a fourth kind would draw nothing and lock every later chart out.
